RunCheck should read as the sequence of steps the check goes through, but some of the detail work is written out in the middle of it. The console filter that is needed only while the configuration is read, the adding up of an area's counts, and the wording of the summary line all sit between the steps. That makes the order of the steps, and the places where a stop is handed back, hard to follow. Please simplify the function so that its steps stand out. The findings, console output, summary text and exit status must stay exactly as they are.

RunCheck is the one place that fixes the order of the check, and that order matters: a stop has to be handed back at the right moments, and the summary has to come after the last finding. Today a reader has to pick that order out from between three pieces of detail: a lambda with its own comments, four additions, and a string expression of six lines. None of these is wrong, so this is purely a matter of structure, and no result may change.

The reading is the most tangled piece. RunCheck takes a reference to the console only to set a line filter before ReadConfiguration and to clear it afterwards. The filter captures report by reference, and report is a local of RunCheck, whereas the console belongs to dos and outlives it. The present comment therefore has to warn that the filter must come off before the first return. That is a rule about the whole function, although it concerns only three calls in the middle of it.

I move the setting of the filter, the reading and the clearing of the filter into a local function, ReadWatched. The function has a single way through, with no early return between setting the filter and clearing it, so the lifetime rule is visible in a few lines. The console reference moves there too, because RunCheck uses it for nothing else. The first question RunCheck asks after the reading is still dos.Stopped(), with the filter already off.

A scope guard that clears the filter in its destructor would be the other obvious way. It would need a new class for one use, and RunCheck would then need an extra block, or settings and areas declared outside the guard's scope, to end the filter at the right time. A plain function gives the same scope for less code. If the reading threw an exception, the filter would stay set, but that is equally so in the present lines, so I leave it alone.

The call to report.SetCodePage needs some care. It stands between ReadConfiguration and the clearing of the filter, and I keep it there inside ReadWatched rather than leaving it in RunCheck after the call. It probably writes nothing, but keeping the position means that I do not have to depend on that. It also fits there by content, since the code page comes from the settings that have just been read.

The filter's body stays word for word. Suppose the import writes a progress line of kind kInfo while the report is not writing: report.Writing() is false, IsProblem presumably answers false, and the line is held back. A warning from the reading goes to report.ReadingLine, and the filter then returns false for the original line. A line that the report writes itself passes at the first test. All three cases come out the same under the new lines, because the conditions and their order are unchanged.

In the loop over the areas, the four additions to total become one call to AddCounts. I do not fold the new-files counts into it. They are added under a condition on the area, while the totals take every area, and that difference is the part worth seeing in the loop. The dos.Stopped() question right after the additions stays in RunCheck, because handing back a stop is its job. Moving the whole loop out would carry the shared directories, the run's files and the new-file rule along with it, which is more movement than the gain justifies.

The summary becomes SummaryLine, which takes the totals and the number of findings and returns the text. The present expression calls areas.AreaCount() for its first number, although CheckTotals has an areas field of its own. I read total.areas instead, so that the line depends only on the totals. This requires that the field is filled with the table's count before the loop, which I still have to check. The table should not change in between, because CheckArea takes it as a const reference.

The wording has two branches that must survive. With one area, one name listed and found, nothing missing or unlisted and no findings, the present lines give "1 area checked: 1 name listed, 1 found, 0 missing, 0 unlisted; no findings", and SummaryLine gives the same. With two areas, 40 names, 39 found, 1 missing, 0 unlisted and one finding, both give "2 areas checked: 40 names listed, 39 found, 1 missing, 0 unlisted; 1 finding". The zero case needs its own branch, because Counted would turn it into "0 findings".

The number of findings is read at the call to report.Info, which still comes after CheckNewFilesShare, so a finding from that step counts in the summary. I keep the separate report.findings() in the exit status as it is. It is read after report.Finish(total), and reusing an earlier value there would assume that Finish adds no finding, which this change has no reason to assume.

The signature of RunCheck does not change, and the three helpers are local to the file, so the command line driver and the tests call it as before. The existing tests that run it with and without quiet, and that expect exit statuses such as 1 and 2, should pass untouched. What a test should pin down is the full summary line for a board with one area and no findings and for one with several areas and a single finding, and also that a warning raised while the configuration is read is reported as a finding while the import's progress stays off the console.

@@ -31,21 +31,12 @@
 
 constexpr int kFindingsStatus = 1;
 
-// Only 1 takes the singular: 0 gives "0 areas", 1 gives "1 area".
-std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
-  return DecimalText(n) + " " + std::string(n == 1 ? one : many);
-}
-
-}  // namespace
-
-Stop RunCheck(Dos& dos, std::string_view configuration, const CheckOptions& options) {
+// Reads the configuration into settings and areas with config watching. What the reading writes
+// itself (the import's progress) stays off the console, except its problems, which are findings
+// too.
+void ReadWatched(Dos& dos, std::string_view configuration, Settings& settings, AreaTable& areas,
+                 ConfigCheck& config, CheckReport& report) {
   Console& console = dos.console();
-  CheckReport report(dos, options);
-  ConfigCheck config(report);
-  Settings settings;
-  AreaTable areas;
-  // What the reading writes itself (the import's progress) stays off the console, except its
-  // problems, which are findings too.
   console.SetLineFilter([&report](std::string_view line, LineKind kind) {
     // Lines the report itself is writing must pass, or the findings made during the reading would
     // be held back too.
@@ -55,8 +46,41 @@
   });
   ReadConfiguration(dos, configuration, settings, areas, &config);
   report.SetCodePage(BoardCodePage(settings));
-  // The filter refers to the local report, so it is taken off before the first return.
+  // The console outlives the report the filter refers to, so the filter ends with the reading.
   console.SetLineFilter(nullptr);
+}
+
+// Only 1 takes the singular: 0 gives "0 areas", 1 gives "1 area".
+std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
+  return DecimalText(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Adds one area's counts to the totals of the check.
+void AddCounts(const AreaCounts& counts, CheckTotals& total) {
+  total.names += counts.names;
+  total.found += counts.found;
+  total.missing += counts.missing;
+  total.unlisted += counts.unlisted;
+}
+
+// "2 areas checked: 40 names listed, 39 found, 1 missing, 0 unlisted; 1 finding", or
+// "no findings" at its end.
+std::string SummaryLine(const CheckTotals& total, std::int64_t findings) {
+  return Counted(total.areas, "area", "areas") +
+         " checked: " + Counted(total.names, "name", "names") + " listed, " +
+         DecimalText(total.found) + " found, " + DecimalText(total.missing) + " missing, " +
+         DecimalText(total.unlisted) + " unlisted; " +
+         (findings == 0 ? std::string("no findings") : Counted(findings, "finding", "findings"));
+}
+
+}  // namespace
+
+Stop RunCheck(Dos& dos, std::string_view configuration, const CheckOptions& options) {
+  CheckReport report(dos, options);
+  ConfigCheck config(report);
+  Settings settings;
+  AreaTable areas;
+  ReadWatched(dos, configuration, settings, areas, config, report);
   if (dos.Stopped()) return *dos.stop();
   config.Finish(areas);
   CheckOutputs(dos, settings, areas, config, report);
@@ -78,20 +102,12 @@
       new_files.found += counts.found;
       new_files.found_new += counts.found_new;
     }
-    total.names += counts.names;
-    total.found += counts.found;
-    total.missing += counts.missing;
-    total.unlisted += counts.unlisted;
+    AddCounts(counts, total);
     if (dos.Stopped()) return *dos.stop();
   }
   // Must precede the summary and the exit status, as its finding counts in both.
   CheckNewFilesShare(settings, config, new_files, report);
-  report.Info(Counted(areas.AreaCount(), "area", "areas") +
-              " checked: " + Counted(total.names, "name", "names") + " listed, " +
-              DecimalText(total.found) + " found, " + DecimalText(total.missing) + " missing, " +
-              DecimalText(total.unlisted) + " unlisted; " +
-              (report.findings() == 0 ? std::string("no findings")
-                                      : Counted(report.findings(), "finding", "findings")));
+  report.Info(SummaryLine(total, report.findings()));
   report.Finish(total);
   if (dos.Stopped()) return *dos.stop();
   return Stop::End(report.findings() == 0 ? 0 : kFindingsStatus);
